Some rows that callbacks add are lost or wasted. A local row added while a MIP start is checked can reject the start, yet nothing ever switches it on in the search. It should hold in the whole tree and be counted like any other row added there. A local row from a node that leaves neither itself nor children behind still enlarges the model and marks the workers' relaxations for rebuilding, although no node can use it. Such rows should stay out. The model should also grow at most once per node report. Row numbering and counters otherwise stay the same.

Callback rows reach the model through `take_callback_rows`. It splits `r.callback_rows` into `global` and `local`, and it handles the branching rows in `r.child_rows` separately. Each of these groups makes its own call to `append_callback_rows` and then writes the new row indices where they take effect. Global rows go to `active_rows_`, and the others go to the `local_rows` of some `SearchNode`.

The first problem is in the local group. The present code appends `local` to the model before it looks for a holder. The loop then visits `r.returned` and the two children and skips every null pointer. If all three are null, the loop body never records an index, but the rows are already in `model_` and `callback_rows_added_` is already true.

That case is an ordinary one. A callback can add a local cut at a node that is then pruned or turns out infeasible, so the report carries neither the node nor any children. The rows are dead weight from then on, because a node finds its local rows only through its own `local_rows`. The flag also demands that the workers' relaxations be built again, as its comment in the class says, for a model that gained nothing useful.

The second problem is in `start_breaks_lazy_callback`. It tests the rows in `d.cuts` against the start with `violated_by` until one is found broken, and moves all the rows into a fresh `NodeReport`. The comment there says that what the callback added holds for the whole search. For a row with `local` set, this is not true today: the fresh report has no returned node and no children, so the row falls into exactly the case above. It can reject the start and is then forgotten.

Take a start x = (1, 1) and a local row x0 + x1 <= 1. The row is broken by 1, so `broken` becomes true and the start is turned down. If the model has 100 relaxation rows, the row probably becomes row 100, but neither `active_rows_` nor any node learns of it. With the new lines `row.local` is cleared after the test, the row lands in `global`, and index 100 goes to `active_rows_`. The start is still rejected, and now the search works with the row that rejected it.

Clearing the flag is the right reading of a local row here. Local means valid in the current node's subtree, and a start belongs to no node, so the only subtree it can refer to is the whole tree. The visible consequence is in the counters: such a row now adds one to `record_.lazy_applied` if it is lazy, or to `record_.cuts[kUserCuts]` if it is not. That is consistent, because the row is now active everywhere like the others counted there. I run `violated_by` before touching the flag, so the verdict on the start is reached on the row as the callback gave it.

For the node reports, the smallest fix would be an extra condition around the local block. It would work, but it would keep three copies of the same arithmetic, each computing `first` plus an offset, and up to four appends for one report: one for the global rows, one for the local rows and one per child. Each append probably has to bring the model's row and column storage up to date, so doing it once is worthwhile when callbacks add rows at many nodes. I have not measured this, and the change does not depend on it for correctness.

So I gather the rows first and append them together. `CallbackRowBatch` takes groups of rows, and each group comes with the index lists that will switch it on. `add` ignores a group that has no rows or no lists, so the rule that an unheld row stays out of the model is stated in one place. `append_to` makes the single call to `append_callback_rows`, turns each group's position into row indices, and returns whether the model grew. The flag `callback_rows_added_` is set only from that answer.

The choice of lists for local rows moves into `subtree_lists`. The present condition, `!holder || (holder != r.returned.get() && r.returned)`, means that the returned node takes the rows alone when there is one, and otherwise each existing child takes them. The helper says this directly: it returns the list of `r.returned` if that is set, else the lists of the non-null children. An empty result means that the subtree is closed.

The numbering has to stay as it is wherever all rows have a holder, because indices are stored in nodes and in `active_rows_`. I therefore add the groups in the present order: global, local, the rows of child 0, the rows of child 1. Suppose 100 existing rows, two global rows, one local row, both children present and one branching row for child 1. Today three appends give 100 and 101 to `active_rows_`, 102 to both children and 103 to child 1. The batch has groups starting at 0, 2 and 3, so a single append with `first` equal to 100 gives the same indices to the same lists. This relies on `append_callback_rows` placing rows consecutively from the index it returns, which the present offsets already assume.

Now take the same 100 rows and a report with one lazy global row, one local row and no nodes left. Today the model grows to 102 rows, and row 101 is unreachable. With the batch only the global row is queued, the model grows to 101 rows, and `lazy_applied` still goes up by one. If the global row is missing as well, nothing is queued, `append_to` returns false and the workers are not asked to rebuild. The path of a search may shift slightly in that case, since a rebuild probably changes where the next LP starts, but the set of valid solutions does not change.

Moving rows into the batch has one consequence. The rows in `r.child_rows` are moved from afterwards, where they used to be passed to the append as they were. The elements of `r.callback_rows` are already moved from at the top of the function, so the report is treated as consumed here. It still has to be checked that nothing in the merge reads the contents of the child rows later. The pointers that the batch holds refer to `active_rows_` and to nodes owned by the report, and both outlive the call. The counting loop runs before `global` is handed over, so it never reads a moved row.

I keep both types of helper in an unnamed namespace next to their only user, because the class declaration needs no new member for them. I also include the standard headers that the new code uses directly instead of relying on the project headers to bring them in. The comment above `take_callback_rows` gains the rule about closed subtrees, since a reader would otherwise expect every row to reach the model.

Tests should pin down three things. A start rejected by a local row should leave that row active in the whole tree, with the matching counter raised by one. A node that adds a local cut and is then pruned should leave `num_relaxation_rows` as it was, while a global row from the same report still arrives. And a report with global, local and child rows together should yield the indices of the four-row example above, with the local index on both children when no node is returned and on the returned node alone when there is one.

@@ -1,5 +1,10 @@
 // The callbacks the search itself calls between rounds (progress,
 // incumbents, the start) and the rows the workers' callbacks added.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "env/callbacks.h"
 #include "env/errors.h"
 #include "mip/callback_calls.h"
@@ -87,47 +92,90 @@
   const CallbackOutcome out = cut_call(env_, d, where::kLazyFeasible);
   if (!accept(out, true, &callback_abort_, &callback_error_)) return true;
   bool broken = false;
-  for (const CallbackRow& row : d.cuts) broken = broken || violated_by(row, x, settings_.feasibility);
-  // What the callback added holds for the whole search.
+  for (CallbackRow& row : d.cuts) {
+    broken = broken || violated_by(row, x, settings_.feasibility);
+    row.local = false;
+  }
+  // What the callback added holds for the whole search, its local rows too:
+  // the start belongs to no node, so their subtree is the whole tree.
   NodeReport rows;
   rows.callback_rows = std::move(d.cuts);
   take_callback_rows(rows);
   return broken;
 }
 
+namespace {
+// The rows of one report on their way into the model. They are appended in
+// one go; the row indices of each group then go to the lists that switch
+// the group on. A group without a list stays out of the model, since
+// nothing could ever switch its rows on.
+class CallbackRowBatch {
+ public:
+  void add(std::vector<CallbackRow>& rows, const std::vector<std::vector<int>*>& lists) {
+    if (rows.empty() || lists.empty()) return;
+    groups_.push_back({rows_.size(), rows.size(), lists});
+    for (CallbackRow& row : rows) rows_.push_back(std::move(row));
+  }
+
+  // True when the model grew.
+  bool append_to(MipModel& model) {
+    if (rows_.empty()) return false;
+    const int first = append_callback_rows(model, rows_);
+    for (const Group& group : groups_) {
+      const int begin = first + static_cast<int>(group.begin);
+      for (std::vector<int>* list : group.lists)
+        for (size_t k = 0; k < group.count; ++k) list->push_back(begin + static_cast<int>(k));
+    }
+    return true;
+  }
+
+ private:
+  struct Group {
+    size_t begin, count;  // its rows in rows_
+    std::vector<std::vector<int>*> lists;
+  };
+  std::vector<CallbackRow> rows_;
+  std::vector<Group> groups_;
+};
+
+// The row lists of what is left of the node's subtree: the node itself when
+// it comes back, else its children. Empty when the subtree is closed.
+std::vector<std::vector<int>*> subtree_lists(NodeReport& r) {
+  if (r.returned) return {&r.returned->local_rows};
+  std::vector<std::vector<int>*> lists;
+  for (const std::unique_ptr<SearchNode>& child : r.children)
+    if (child) lists.push_back(&child->local_rows);
+  return lists;
+}
+}  // namespace
+
 // Rows the callbacks of one node added: cuts and lazy constraints hold in
 // the whole tree and are on everywhere; local ones and the branching rows
-// of callback children belong to their subtrees.
+// of callback children belong to their subtrees, and are dropped when the
+// subtree is closed already.
 void Search::take_callback_rows(NodeReport& r) {
   std::vector<CallbackRow> global, local;
   for (CallbackRow& row : r.callback_rows) (row.local ? local : global).push_back(std::move(row));
+  CallbackRowBatch batch;
   if (!global.empty()) {
-    const int first = append_callback_rows(model_, global);
-    for (size_t k = 0; k < global.size(); ++k) active_rows_.push_back(first + static_cast<int>(k));
     // Lazy constraints count as applied, user cuts as the user's family.
     for (const CallbackRow& row : global) {
       if (row.lazy) ++record_.lazy_applied;
       else ++record_.cuts[kUserCuts];
     }
-    callback_rows_added_ = true;
+    batch.add(global, {&active_rows_});
   }
   if (!local.empty()) {
-    // The node's subtree: the node itself when it comes back, else its children.
-    const int first = append_callback_rows(model_, local);
-    for (SearchNode* holder : {r.returned.get(), r.children[0].get(), r.children[1].get()}) {
-      if (!holder || (holder != r.returned.get() && r.returned)) continue;
-      for (size_t k = 0; k < local.size(); ++k) holder->local_rows.push_back(first + static_cast<int>(k));
-    }
-    callback_rows_added_ = true;
+    // A closed subtree has no list left: the batch then leaves the rows out.
+    batch.add(local, subtree_lists(r));
   }
   for (int k = 0; k < 2; ++k) {
     if (r.child_rows[k].empty() || !r.children[k]) continue;
     for (CallbackRow& row : r.child_rows[k]) row.local = true;
-    const int first = append_callback_rows(model_, r.child_rows[k]);
-    for (size_t i = 0; i < r.child_rows[k].size(); ++i)
-      r.children[k]->local_rows.push_back(first + static_cast<int>(i));
-    callback_rows_added_ = true;
+    batch.add(r.child_rows[k], {&r.children[k]->local_rows});
   }
+  // The workers' relaxations are built again only for a model that grew.
+  if (batch.append_to(model_)) callback_rows_added_ = true;
 }
 
 }  // namespace korva::mip
